On accelerated renderers, pictures with transparent surroundings can show dark or wrongly coloured fringes when they are scaled, turned or placed between pixels. Smooth sampling mixes in whatever colour the fully transparent pixels happen to store, often black, so a red shape on a transparent background gets a brownish outline. The outline of a picture drawn in its own colours should keep the colour of the visible pixels beside it. Pictures drawn unscaled on the pixel grid must look as they do now, and so must silhouettes, white fills and the software path, which samples nearest.

`Get()` hands the decoded bytes straight to `UploadPixels()` when the material is `Material::Default`. `UploadPixels()` then sets `SDL_BLENDMODE_BLEND` and, unless `software` is true, `SDL_ScaleModeLinear`. The pixels carry straight alpha, so the linear filter interpolates red, green and blue separately from alpha. A pixel with alpha 0 therefore still contributes its stored colour to every sample that lies between it and a visible neighbour. Image tools commonly store black in such pixels, and that black is the cause of the fringe.

A picture of two pixels shows the size of the error. Let the left one be opaque red, (255, 0, 0, 255), and the right one (0, 0, 0, 0). A sample halfway between them has a red value of about 128 and an alpha of one half. Blended over white, it gives roughly (191, 128, 128). The right answer is half red over white, roughly (255, 128, 128). The draw list expects the window backend and the engine's software renderer to give the same picture, so this is a mismatch as well as an ugly edge.

The textbook cure is to upload premultiplied pixels with a matching blend mode. I decide against it because the tint would then have to be premultiplied wherever the texture is drawn, and `Get()` returns a bare `SDL_Texture*` that says nothing about such a convention. `UploadPixels()` is also declared to take straight-alpha pixels and to return an alpha-blended texture, and I want that contract to stand. Giving the transparent pixels a sensible colour before the upload solves the problem inside the cache and asks nothing of the drawing code.

So I add `BleedEdgeColors()`, which looks at each pixel with alpha 0 and averages the colours of its neighbours, weighted by their alpha. The alpha itself stays 0. In the two-pixel picture the right pixel becomes (255, 0, 0, 0), the halfway sample becomes pure red at half alpha, and over white it gives roughly (255, 128, 128) as it should. When a transparent pixel touches only an opaque red pixel and a blue one with alpha 85, the weights are 255 and 85. The result is (191, 0, 64), which leans towards the more visible neighbour.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so a transparent pixel can only share a sample with a visible one if that visible one is among its eight neighbours. Transparent pixels further away never meet a visible colour and keep their bytes. The function always reads from `src` and writes to `out`, so a freshly filled pixel cannot feed the next one, and the result does not depend on the scan order.

The neighbour loops are clamped to the picture, which covers corners as well as pictures one pixel wide or high. `Get()` has already returned for sizes of zero or less and for a buffer shorter than width times height times 4, so the indices stay in range. The sums cannot exceed 8 * 255 * 255, which fits easily in an `unsigned`. The division is safe because a pixel whose neighbours all have alpha 0 is skipped before it.

A full copy of the picture costs memory, so `out` is only filled from `src` at the first pixel that needs a new colour. An opaque picture, or one that is entirely transparent, gives an empty vector, and `Get()` uploads the decoded bytes as before. The decoded vector itself must not be altered, because it belongs to the `Texture`, and `Pixels()` returns it as const. The local vector now serves both the material variants and the filled picture, so I rename it `altered` and choose `pixels` from it once, after the branches.

The filling belongs in `Get()` and not in `UploadPixels()`. The scaled copies call `UploadPixels()` with `software` set to true and get nearest sampling, so they have no use for it, and the function stays a plain upload of the bytes it is given. For the same reason `Get()` skips the work when `software_` is set. Silhouettes and white fills need nothing either, because their variants are flat black or flat white with only the alpha varying, so every neighbour already has the same colour. Two neighbours that are both partly visible but differ in colour are still interpolated in straight alpha, which is a much smaller error and not the one addressed here.

A test should draw the red and transparent pair enlarged, through a cache constructed with `software` false, and check that the green and blue background fades into red without the red channel dropping over white. It should also draw a picture with transparent pixels at its own size and find the same frame as before, since a pixel with alpha 0 adds nothing to the blend whatever its colour. Whether SDL's own software renderer honours the linear scale mode closely enough for the first check still has to be verified; otherwise that check needs an accelerated renderer.

@@ -2,7 +2,9 @@
  * Keeps one SDL texture per picture and material, made on the first Get() and found by key
  * afterwards. Each Get() stamps the entry with the frame, and FreeUnused() destroys entries whose
  * stamp is too old, so a returned pointer is borrowed and must not be kept past a later
- * FreeUnused() or FreeAll(). UploadPixels() stands apart from the cache: whoever calls it owns the
+ * FreeUnused() or FreeAll(). For linear sampling, Get() also gives the transparent pixels around a
+ * picture's visible parts the colour of those parts, so that edges show no fringe. UploadPixels()
+ * stands apart from the cache: it uploads the pixels as given, and whoever calls it owns the
  * texture it returns.
  */
 #include "engine/backend/sdl_texture_cache.h"
@@ -10,6 +12,7 @@
 #include "engine/backend/picture_pixels.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
   // Keys stay distinct as long as material values are 0 to 3: id 5 with material 2 gives 22, and
   // id 6 starts at 24.
   return textureId * 4 + static_cast<std::uint64_t>(material);
+}
+
+// The w x h picture with every fully transparent pixel that touches a visible one given the average
+// colour of its neighbours, weighted by their alpha; its alpha stays 0. One ring is enough, since a
+// linear sample reads two by two pixels. Empty when no pixel needs a colour, to spare the copy.
+std::vector<std::uint8_t> BleedEdgeColors(const std::vector<std::uint8_t>& src, int w, int h) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      if (src[at + 3] != 0) continue;
+      unsigned sum[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      // The pixel itself is visited too, but adds nothing with its alpha of 0.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const std::uint8_t* near = &src[(static_cast<std::size_t>(ny) * w + nx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(near[c]) * near[3];
+          alpha += near[3];
+        }
+      }
+      if (alpha == 0) continue;
+      // Neighbours are read from src, so a filled pixel never feeds the next one.
+      if (out.empty()) out = src;
+      for (int c = 0; c < 3; ++c)
+        out[at + c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
+  // Linear sampling mixes the colours of neighbours whatever their alpha, so the colours stored in
+  // transparent pixels matter there.
   SDL_SetTextureScaleMode(result, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return result;
 }
@@ -50,13 +84,16 @@
   if (texture.width <= 0 || texture.height <= 0) return nullptr;
   const std::vector<std::uint8_t>& decoded = texture.Pixels();
   if (decoded.size() < static_cast<std::size_t>(texture.width) * texture.height * 4) return nullptr;
-  // Declared out here because pixels may point into it until the upload is done.
-  std::vector<std::uint8_t> variant;
-  const std::uint8_t* pixels = decoded.data();
+  // The pixels to upload when they differ from the decoded ones, else empty. Declared out here
+  // because pixels may point into it until the upload is done.
+  std::vector<std::uint8_t> altered;
   if (material != Material::Default) {
-    variant = VariantPixels(decoded, material);
-    pixels = variant.data();
+    // One flat colour throughout, so linear sampling finds no other colour to mix in.
+    altered = VariantPixels(decoded, material);
+  } else if (!software_) {
+    altered = BleedEdgeColors(decoded, texture.width, texture.height);
   }
+  const std::uint8_t* pixels = altered.empty() ? decoded.data() : altered.data();
   SDL_Texture* result =
       UploadPixels(renderer_, software_, texture, pixels, texture.width, texture.height);
   // SDL holds its own copy now; another material decodes the picture again.
